The loopback tests connect every client during set-up, before any score, buddy or position has been changed. A client that joins a game already in progress is therefore never checked, although it has missed every earlier update and depends on the full state that the server sends it. Cover that case for a dedicated server and for a host: state set earlier arrives, earlier remote calls are not replayed, ownership and commands work, and a player who has already left does not appear. The existing checks must keep their meaning.

The set-up of `ServerAndTwoClients` starts the server, runs one frame, and immediately connects `a` and `b`. It then waits until all three worlds hold two pawns. `HostAndClient` follows the same pattern with one remote client. By the time a test body runs, every client is in the game, and each synchronised value it sees was changed while it was connected.

This leaves one of the two serialisation paths unchecked. `NetworkBehaviour` documents that a change sets a dirty bit and goes out as `OnSerialize(writer, false)`, while a new client gets `OnSerialize(writer, true)`, the full state. `SynchronisedVariablesReachEveryClient` calls `SetScore(7)` after both clients have joined, so it exercises the first path. The full state is sent in every set-up too, but there `score` is still 0 and `buddy` is still empty, and a copy that ignored that state would look the same.

The missing scenario is therefore a client that connects after something has happened. It needs a fixture with three worlds of which only two take part at first: a server, an early client and a late client. The test changes something, waits until the early client has it, and only then lets the late client connect. The wait matters, because it shows that the ordinary update has already gone out before the late client exists on the server.

I prefer a separate fixture to a third client in `ServerAndTwoClients`. An extra world there would be built for every test and every malformed-message case, although few of them need it. The connection limit is also a consideration: `NetworkConfig` defaults to 8, but the tests use `ArenaConfig`, whose limit I would have to check. Two remote clients are already known to fit, because the present set-up requires them.

Stopping `b` and connecting the same world again is another possibility, but it tests something else. `Stop` forgets the networked objects and leaves the scene as it is, so old pawns could remain in that world and confuse the counts. A world that has never connected gives a clean reading, since whatever it knows about the other player must have come from the server after it joined.

Joining now happens in several fixtures, and each one repeats the same pair of steps: make the client current, then call `StartClient` with the port of the listening world. I want one helper for this, `Join`, which returns the result of `StartClient`. It deliberately runs no frames, because the callers wait for different conditions. `SpawnedCopies`, for example, waits for a beep and not for a number of pawns.

The second repetition is the lookup of a pawn by network id, written as `Object(id)->GetComponent<Pawn>()` in several places and once more as a local lambda. The new tests need it constantly, so it becomes `CopyOf(world, netId)`. `NetWorld::Object` returns nullptr for an unknown id, and the present chain would call a member through that pointer. The helper returns nullptr instead, but a test that reads a field of the result must still be sure that the copy exists. The comment in `ServerCopyOf` has to state this new behaviour.

Take the score as a concrete example. The server sets 7 on the early client's pawn, and the early copy reaches 7. The late world has no copy at that moment, and a new `Pawn` starts with `score` 0. After the join its copy must read 7, even though nobody calls `SetScore` again. Under the present tests, a joining copy stuck at 0 would go unnoticed, whereas the new test runs out of rounds in `RunUntil` and fails.

The buddy reference deserves a check in the same test. It travels as an id, and `Get` resolves it to the copy in the current process. I point the pawn's `buddy` at its own object, because with one player present there is no other pawn to choose. In the late world, `Get` must then return that world's object with the same id, so the late world has to be current first. The late client's own pawn should keep a score of 0, which shows that the state reached the right object.

Remote calls behave in the opposite way. `SendRpc` is documented to reach every client that has a copy of the object, so a call made earlier must not reach a client that joins later. With one `Beep` before the join, the early copy has `beeps` 1 and the late copy has 0. After a second `Beep` the values are 2 and 1. Checking both rounds distinguishes a call that is correctly not replayed from a late client that receives no calls at all.

Position needs a tolerance, because copies are smoothed. The server moves the pawn to x = -1, the early copy gets within 0.01 of that value, and the late copy must get within 0.01 after joining. I do not assert whether the late copy starts there or glides there, since the interfaces promise neither.

A join must also leave the existing player alone. The early client's local pawn should be the same object as before, with `localStarts` still 1 and `serverStarts` still 1 on the server's copy. The late client should own a different id and see the early pawn as a non-local copy with `localStarts` 0. Pushing 1.5 from the late client and 2.5 from the early one then shows that each command lands on its sender's pawn. One further test lets the early client leave first, and the late world must end up with its own pawn only.

The host needs its own case, because its player is a single copy that is both the server's and the local one, and its own client runs remote calls at once. The host runs alone until its pawn exists, sets the score to 7 and beeps, which gives `beeps` 1 immediately. One more frame passes before the remote client joins, and that client's copy must read score 7 and `beeps` 0. This is a standalone test, since the `HostAndClient` set-up already connects its client.

The existing tests keep their expectations, including the check that the server's port is not 0. Only the way they join and look up pawns changes. The full-state checks depend on `Pawn` and the transform component writing their state for a new client, which is the documented contract of `OnSerialize`. I wait with `RunUntil` for values that cross the network and assert at once only where the world's state is already settled, so the tests do not depend on which frame delivers a message.

@@ -29,6 +29,19 @@
   return w.Bytes();
 }
 
+// Makes `client` current and starts its connection to a server or host that already listens. It runs
+// no frames: the caller steps the worlds until whatever it waits for has arrived.
+bool Join(NetWorld& client, NetWorld& server) {
+  client.MakeCurrent();
+  return client.Net().StartClient("127.0.0.1", server.Net().ServerPort());
+}
+
+// The world's own copy of the pawn with this network id, or nullptr when it has none.
+Pawn* CopyOf(NetWorld& world, uint32_t netId) {
+  GameObject* object = world.Object(netId);
+  return object ? object->GetComponent<Pawn>() : nullptr;
+}
+
 // Three worlds share the process, so a test makes one current before it acts from that side, and
 // RunUntil steps the listed worlds until a condition holds. Tests start once both players exist in
 // all three worlds. Objects are matched across worlds by network id, never by pointer.
@@ -41,12 +54,9 @@
     // need the real number from ServerPort.
     ASSERT_TRUE(server.Net().StartServer(0));
     server.Frame();
-    uint16_t port = server.Net().ServerPort();
-    ASSERT_NE(port, 0);
-    a.MakeCurrent();
-    ASSERT_TRUE(a.Net().StartClient("127.0.0.1", port));
-    b.MakeCurrent();
-    ASSERT_TRUE(b.Net().StartClient("127.0.0.1", port));
+    ASSERT_NE(server.Net().ServerPort(), 0);
+    ASSERT_TRUE(Join(a, server));
+    ASSERT_TRUE(Join(b, server));
     // Two pawns in each world mean that both clients joined and that every spawn has arrived
     // everywhere.
     bool ok = RunUntil(all, [&] { return server.Pawns().size() == 2 && a.Pawns().size() == 2 && b.Pawns().size() == 2; });
@@ -57,9 +67,9 @@
 
   /// The server's copy of a client's own pawn.
   Pawn* ServerCopyOf(NetWorld& client) {
-    // The id is read on the client and looked up on the server. The client must still have its
-    // local pawn and the server its copy, or this dereferences null.
-    return server.Object(client.LocalPawn()->netId())->GetComponent<Pawn>();
+    // The id is read on the client, which must still have its local pawn, and looked up on the
+    // server. The result is nullptr when the server has no copy.
+    return CopyOf(server, client.LocalPawn()->netId());
   }
   int ConnectionOf(NetWorld& client) { return ServerCopyOf(client)->netIdentity()->connectionToClient(); }
 
@@ -126,9 +136,7 @@
   server.MakeCurrent();
   ServerCopyOf(a)->Beep();
   uint32_t id = a.LocalPawn()->netId();
-  // Looks up each world's own copy of the same pawn by its shared id.
-  auto copy = [id](NetWorld& w) { return w.Object(id)->GetComponent<Pawn>(); };
-  ASSERT_TRUE(RunUntil(all, [&] { return copy(a)->beeps == 1 && copy(b)->beeps == 1; }));
+  ASSERT_TRUE(RunUntil(all, [&] { return CopyOf(a, id)->beeps == 1 && CopyOf(b, id)->beeps == 1; }));
   EXPECT_EQ(ServerCopyOf(a)->beeps, 0) << "a server without a client of its own runs no remote call";
 }
 
@@ -141,16 +149,15 @@
   first->SetBuddy(ServerCopyOf(b)->gameObject());
   uint32_t id = first->netId(), buddy = b.LocalPawn()->netId();
   ASSERT_TRUE(RunUntil(all, [&] {
-    return a.Object(id)->GetComponent<Pawn>()->score == 7 && b.Object(id)->GetComponent<Pawn>()->score == 7 &&
-           b.Object(id)->GetComponent<Pawn>()->buddy.Id() == buddy;
+    return CopyOf(a, id)->score == 7 && CopyOf(b, id)->score == 7 && CopyOf(b, id)->buddy.Id() == buddy;
   }));
   // The reference resolves to each side's own copy.
   b.MakeCurrent();
   // Get() finds the object by id in the current world, which is why MakeCurrent comes before each
   // check.
-  EXPECT_EQ(b.Object(id)->GetComponent<Pawn>()->buddy.Get(), b.LocalPawn()->gameObject());
+  EXPECT_EQ(CopyOf(b, id)->buddy.Get(), b.LocalPawn()->gameObject());
   a.MakeCurrent();
-  EXPECT_EQ(a.Object(id)->GetComponent<Pawn>()->buddy.Get(), a.Object(buddy));
+  EXPECT_EQ(CopyOf(a, id)->buddy.Get(), a.Object(buddy));
 }
 
 TEST_F(ServerAndTwoClients, ClientRefusesMessagesMeantForTheServer) {
@@ -159,7 +166,7 @@
   // The message is well formed and names a's own pawn, so it is refused for its direction alone.
   EXPECT_FALSE(a.Net().HandleClientMessage(CommandMessage(id, 0, Pawn::cmdPush, CallPayload(1.0f))));
   EXPECT_FALSE(a.Net().ClientActive()) << "a server that sends commands is dropped";
-  EXPECT_EQ(server.Object(id)->GetComponent<Pawn>()->pushed, 0);
+  EXPECT_EQ(CopyOf(server, id)->pushed, 0);
 }
 
 TEST_F(ServerAndTwoClients, CommandHandlerOutsideAServerOnlyLogs) {
@@ -284,14 +291,109 @@
   server.MakeCurrent();
   ASSERT_TRUE(server.Net().StartServer(0));
   server.Frame();
-  client.MakeCurrent();
-  ASSERT_TRUE(client.Net().StartClient("127.0.0.1", server.Net().ServerPort()));
+  ASSERT_TRUE(Join(client, server));
   bool spawned = RunUntil({&server, &client}, [&] { return client.LocalPawn() && client.LocalPawn()->beeps == 1; });
   // Reset before the fatal check, because a failed ASSERT_TRUE returns at once and would leave the
   // flag set for later tests.
   Pawn::beepOnServerStart = false;
   ASSERT_TRUE(spawned);
   EXPECT_FALSE(client.LocalPawn()->beepedBeforeStart);
+}
+
+// `early` plays from the start and `late` connects only when a test lets it. What `late` knows of
+// the early player's past can then only come from the full state a new client is sent.
+class ServerAndLateClient : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Log::SetStderr(false);
+    server.MakeCurrent();
+    ASSERT_TRUE(server.Net().StartServer(0));
+    server.Frame();
+    ASSERT_TRUE(Join(early, server));
+    ASSERT_TRUE(RunUntil(first, [&] { return server.Pawns().size() == 1 && early.LocalPawn() != nullptr; }));
+    id = early.LocalPawn()->netId();
+  }
+
+  /// Connects `late` and waits until both players exist in all three worlds.
+  bool LetLateJoin() {
+    return Join(late, server) && RunUntil(all, [&] {
+             return server.Pawns().size() == 2 && early.Pawns().size() == 2 && late.Pawns().size() == 2;
+           });
+  }
+
+  NetWorld server, early, late;
+  std::vector<NetWorld*> first{&server, &early};
+  std::vector<NetWorld*> all{&server, &early, &late};
+  uint32_t id = 0;  // the early client's pawn
+};
+
+TEST_F(ServerAndLateClient, GetsTheStateSetBeforeItJoined) {
+  server.MakeCurrent();
+  Pawn* target = CopyOf(server, id);
+  target->SetScore(7);
+  target->SetBuddy(target->gameObject());
+  // Once early has the values, the ordinary update is over, so it cannot be what reaches late.
+  ASSERT_TRUE(RunUntil(first, [&] { return CopyOf(early, id)->score == 7 && CopyOf(early, id)->buddy.Id() == id; }));
+  ASSERT_TRUE(LetLateJoin());
+  ASSERT_TRUE(RunUntil(all, [&] { return CopyOf(late, id)->score == 7; }));
+  late.MakeCurrent();
+  EXPECT_EQ(CopyOf(late, id)->buddy.Get(), late.Object(id));
+  EXPECT_EQ(late.LocalPawn()->score, 0u) << "the state belongs to the early player only";
+}
+
+TEST_F(ServerAndLateClient, SeesAPlayerWhereTheServerMovedIt) {
+  auto arrived = [&](NetWorld& w) { return std::fabs(w.Object(id)->transform()->position().x + 1) < 0.01f; };
+  server.MakeCurrent();
+  CopyOf(server, id)->transform()->SetPosition({-1, 1, 0});
+  ASSERT_TRUE(RunUntil(first, [&] { return arrived(early); }));
+  ASSERT_TRUE(LetLateJoin());
+  ASSERT_TRUE(RunUntil(all, [&] { return arrived(late); }));
+}
+
+TEST_F(ServerAndLateClient, HearsOnlyTheRemoteCallsMadeAfterItJoined) {
+  server.MakeCurrent();
+  CopyOf(server, id)->Beep();
+  ASSERT_TRUE(RunUntil(first, [&] { return CopyOf(early, id)->beeps == 1; }));
+  ASSERT_TRUE(LetLateJoin());
+  EXPECT_EQ(CopyOf(late, id)->beeps, 0) << "a remote call is an event, not state";
+  server.MakeCurrent();
+  CopyOf(server, id)->Beep();
+  ASSERT_TRUE(RunUntil(all, [&] { return CopyOf(early, id)->beeps == 2 && CopyOf(late, id)->beeps == 1; }));
+}
+
+TEST_F(ServerAndLateClient, OwnsItsPlayerAndLeavesTheOtherAlone) {
+  Pawn* earlyPawn = early.LocalPawn();
+  ASSERT_TRUE(LetLateJoin());
+  Pawn* own = late.LocalPawn();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own->netId(), id);
+  EXPECT_EQ(own->localStarts, 1);
+  EXPECT_FALSE(CopyOf(late, id)->isLocalPlayer());
+  EXPECT_EQ(CopyOf(late, id)->localStarts, 0);
+  // The join neither replaces nor restarts the player that was there.
+  EXPECT_EQ(early.LocalPawn(), earlyPawn);
+  EXPECT_EQ(earlyPawn->localStarts, 1);
+  EXPECT_EQ(CopyOf(server, id)->serverStarts, 1);
+}
+
+TEST_F(ServerAndLateClient, CommandsOfBothClientsReachTheirOwnPlayers) {
+  ASSERT_TRUE(LetLateJoin());
+  uint32_t lateId = late.LocalPawn()->netId();
+  late.MakeCurrent();
+  late.LocalPawn()->Push(1.5f);
+  early.MakeCurrent();
+  early.LocalPawn()->Push(2.5f);
+  ASSERT_TRUE(RunUntil(all, [&] { return CopyOf(server, lateId)->pushed == 1.5f && CopyOf(server, id)->pushed == 2.5f; }));
+}
+
+TEST_F(ServerAndLateClient, DoesNotSeeAPlayerWhoHasLeft) {
+  early.MakeCurrent();
+  early.Net().Stop();
+  ASSERT_TRUE(RunUntil({&server}, [&] { return server.Object(id) == nullptr; }));
+  ASSERT_TRUE(Join(late, server));
+  ASSERT_TRUE(RunUntil({&server, &late}, [&] { return late.LocalPawn() != nullptr; }));
+  EXPECT_EQ(late.Pawns().size(), 1u);
+  EXPECT_EQ(late.Object(id), nullptr);
 }
 
 // The host is server and client in one world, so two pawns on either side mean the host's own
@@ -303,8 +405,7 @@
     host.MakeCurrent();
     ASSERT_TRUE(host.Net().StartHost(0));
     host.Frame();
-    client.MakeCurrent();
-    ASSERT_TRUE(client.Net().StartClient("127.0.0.1", host.Net().ServerPort()));
+    ASSERT_TRUE(Join(client, host));
     ASSERT_TRUE(RunUntil(all, [&] { return host.Pawns().size() == 2 && client.Pawns().size() == 2; }));
   }
   LogCapture log;
@@ -343,7 +444,29 @@
   EXPECT_EQ(own->beeps, 1);
   uint32_t id = own->netId();
   // The remote client's copy gets the same call as a message, and it must run there exactly once.
-  ASSERT_TRUE(RunUntil(all, [&] { return client.Object(id)->GetComponent<Pawn>()->beeps == 1; }));
+  ASSERT_TRUE(RunUntil(all, [&] { return CopyOf(client, id)->beeps == 1; }));
+}
+
+TEST(LateClientOfAHost, GetsTheHostsStateButNoEarlierCall) {
+  Log::SetStderr(false);
+  NetWorld host, late;
+  host.MakeCurrent();
+  ASSERT_TRUE(host.Net().StartHost(0));
+  ASSERT_TRUE(RunUntil({&host}, [&] { return host.LocalPawn() != nullptr; }));
+  host.MakeCurrent();
+  Pawn* own = host.LocalPawn();
+  uint32_t id = own->netId();
+  own->SetScore(7);
+  own->Beep();
+  EXPECT_EQ(own->beeps, 1);
+  // The frame that follows the change ends before anybody else is there to hear of it.
+  host.Frame();
+  ASSERT_TRUE(Join(late, host));
+  ASSERT_TRUE(RunUntil({&host, &late}, [&] { return host.Pawns().size() == 2 && late.Pawns().size() == 2; }));
+  ASSERT_TRUE(RunUntil({&host, &late}, [&] { return CopyOf(late, id)->score == 7; }));
+  EXPECT_EQ(CopyOf(late, id)->beeps, 0);
+  EXPECT_FALSE(CopyOf(late, id)->isLocalPlayer());
+  EXPECT_EQ(host.LocalPawn(), own) << "the host keeps its own player";
 }
 
 }  // namespace
